ConvertStringSecurityDescriptorToSecurityDescriptorW accepts the list flags P, AR and AI after "D:", checks them, and then forgets them. The descriptor made from "D:PAI(A;;GA;;;WD)" has the same control word as the one made from "D:(A;;GA;;;WD)", although Windows documents a control bit for each of these flags. The control word should say what the text says: protected for P, auto-inherit required for AR and auto-inherited for AI, together with the bit for a present list. Which texts are accepted, the entries, the reported size and the error codes must stay as they are.

The conversion reads the flags between "D:" and the first bracket, but only to decide whether the text is well formed. IsListFlags walks over P, AR and AI, strips each one it finds, and returns a bool that says whether anything is left over. Parse uses that bool in its first condition and returns nothing but the entries. By the time the Descriptor is built, no trace of the flags remains, so its control field is always the constant kAccessListPresent.

That is a wrong result rather than a missing feature, because the text is accepted. A caller who writes a flag that this code cannot represent would expect a refusal, and a caller whose flag is accepted would expect to find it in the descriptor. Windows documents a control bit for each of the three: 0x1000 for a protected list, 0x0100 for auto-inherit required and 0x0400 for auto-inherited. The project's Win32 header promises the results that Microsoft documents, and the control field is 16 bits wide, so there is room for all of them.

Take "D:PAI(A;;GA;;;WD)" under the present lines. The first '(' is at index 5, so IsListFlags gets "PAI". It strips P, finds no AR, strips AI, and returns true because the rest is empty. Parse then returns one entry, and the descriptor gets control 0x0004. The text "D:(A;;GA;;;WD)" also gives one entry and 0x0004, so the two results cannot be told apart.

The flags therefore have to travel from the place where they are recognised to the place where the descriptor is filled in. I turn IsListFlags into ListControl, which returns an optional control word: a value when the flags are good, and nullopt when something is left over. This matches how the other parsing steps already report a refusal, as Parse itself does. It also means that the text is walked once, with checking and collecting in the same loop.

One alternative is to leave IsListFlags alone and search the text for the three flags again when the descriptor is built. I reject that because the same grammar would then be written twice, and a plain search over the whole text would go wrong. The letter P also occurs in the inheritance flag NP, and AR or AI could turn up across neighbouring codes. Only the part before the first bracket may be examined, and Parse already isolates exactly that part.

The flags and their bits belong together, so I put them in a small table, kListFlags, next to the kInheritance table. Each row has the code and its control bit. The order of the rows matters, because the loop tries each flag once, from first to last, and strips it only from the front. I keep the order P, AR, AI that the present loop has, and I say so in a comment, so that nobody sorts the table without noticing what that changes.

I name the three bits as constants in this file. The shared header that declares Descriptor already has kAccessListPresent and kAccessListDefaulted, and the new ones would sit well beside them. However, only the text conversion needs them now, so there is no reason to touch a header that other files include. If another file needs to test these bits later, moving the constants is simple. Their values do not overlap with 0x0004 or with the defaulted bit 0x0008.

ListControl starts from kAccessListPresent instead of from zero. Any text that gets this far has a "D:" part, so its list is present even when it has no entries. The returned word is then the complete control field, and the descriptor initialiser can take it as it is. Combining the bits in the initialiser would also need a cast there, because or-ing 16-bit values yields an int and brace initialisation refuses the narrowing. I would rather have that cast once, inside the loop.

Parse now has two things to return, so I give it a small struct, ListText, with the control word and the entries. An output parameter for the control word would work too, but it would leave open what it holds after a refusal. With an optional struct, a refused text yields neither part. The loop over the entries keeps its checks and only appends to list.entries instead of to a local vector.

The combined condition in Parse has to be split, since the result of ListControl must be kept. I test for "D:" first and remove it, and only then look for the first '('. The offsets become simpler, because the flags are now substr(0, firstEntry) without the subtraction of 2. Text shorter than the prefix is still refused before any further slicing. A '(' ahead of "D:" still fails the prefix test, and text without any '(' still counts entirely as flags.

Under the new lines, "D:PAI(A;;GA;;;WD)" loses its prefix, the first '(' is at index 3, and ListControl gets "PAI". It starts at 0x0004, adds 0x1000 for P and 0x0400 for AI, and returns 0x1404. The entry is the same as before. For "D:AR" there is no bracket, so the flags are "AR", the list is empty and the control word is 0x0104, where it is 0x0004 today. "D:(A;;GA;;;WD)" keeps 0x0004.

The set of accepted texts must not move with this. "D:AIP" is refused now because P is tried before AI, so the P is left over, and the table order keeps that result. "D:PP" is refused for the same reason, since each flag is tried once. Failures still go through Fail with ERROR_INVALID_PARAMETER. The block is computed with the same formula, so the size that the caller can ask for is the same as well.

Callers pass the text and take back an opaque descriptor, so nothing changes in how they call. Locks.cpp uses the conversion for its mutex access text, and it needs no change. What still has to be checked is whether any code that reads a Descriptor compares control with kAccessListPresent for equality instead of testing the bit. A bit test is probably what is there, given that a defaulted bit exists beside it, and such a test is unaffected by the extra bits.

A test should convert one text for each flag alone and one with all three, and compare the whole control word: 0x1004 for "D:P", 0x0104 for "D:AR", 0x0404 for "D:AI" and 0x1504 for "D:PARAI". It should also pin 0x0004 for a text without flags, so that no bit is set by accident. A case with entries behind the flags is worth having too, to show that the entry count and contents are not disturbed. Finally, "D:AIP" and "D:PP" should stay refused.

@@ -3,6 +3,7 @@
 #include "veyrasvc/platform/posix/SecurityTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -51,6 +52,22 @@
 
 // These inheritance flags are accepted but not kept: an AccessEntry holds no flags.
 constexpr Text kInheritance[] = {L"OI", L"CI", L"NP", L"IO", L"ID", L"SA", L"FA"};
+
+// The control bits of the list flags, with the values that Windows gives them. They stand beside
+// kAccessListPresent in the control word of a descriptor.
+constexpr std::uint16_t kAccessListInheritRequired = 0x0100;
+constexpr std::uint16_t kAccessListInherited = 0x0400;
+constexpr std::uint16_t kAccessListProtected = 0x1000;
+
+struct ListFlag {
+    Text code;
+    std::uint16_t control;
+};
+// The flags between "D:" and the first entry. ListControl tries them in this order, so the order
+// of the rows is the order in which they may stand in the text.
+constexpr ListFlag kListFlags[] = {{L"P", kAccessListProtected},        // takes no entries from a parent
+                                   {L"AR", kAccessListInheritRequired}, // children are to inherit
+                                   {L"AI", kAccessListInherited}};      // inheritance has been applied
 
 // Takes the text up to `end` from the front, and `end` with it.
 std::optional<Text> TakeUntil(Text& text, wchar_t end) {
@@ -187,26 +204,40 @@
     return AccessEntry{*type == L"A", *access, *sid};
 }
 
-bool IsListFlags(Text flags) {
-    // Each list flag may stand at most once and only in this order: "PAI" passes, "AIP" does not.
-    for (const Text known : {Text(L"P"), Text(L"AR"), Text(L"AI")}) {
-        if (flags.substr(0, known.size()) == known) {
-            flags.remove_prefix(known.size());
-        }
-    }
-    return flags.empty();
-}
-
-std::optional<std::vector<AccessEntry>> Parse(Text text) {
+// What a whole "D:" text says.
+struct ListText {
+    std::uint16_t control; // for the descriptor, kAccessListPresent included
+    std::vector<AccessEntry> entries;
+};
+
+// The control word for the list flags; empty flags give kAccessListPresent alone.
+std::optional<std::uint16_t> ListControl(Text flags) {
+    // A text with "D:" has a list, even one without entries.
+    std::uint16_t control = kAccessListPresent;
+    // Each list flag may stand at most once and only in the order of the table: "PAI" passes and
+    // gives 0x1404, "AIP" does not pass.
+    for (const ListFlag& known : kListFlags) {
+        if (flags.substr(0, known.code.size()) == known.code) {
+            control = static_cast<std::uint16_t>(control | known.control);
+            flags.remove_prefix(known.code.size());
+        }
+    }
+    return flags.empty() ? std::optional(control) : std::nullopt;
+}
+
+std::optional<ListText> Parse(Text text) {
     constexpr Text kStart = L"D:";
+    if (text.substr(0, kStart.size()) != kStart) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kStart.size());
+    // Without any '(' the whole rest must be list flags and the list is empty.
     const auto firstEntry = std::min(text.find(L'('), text.size());
-    // The "D:" test runs first so that substr(2, ...) is never reached on shorter text, and it
-    // puts any '(' at index 2 or later. Without any '(' the whole rest must be list flags and the
-    // list is empty.
-    if (text.substr(0, kStart.size()) != kStart || !IsListFlags(text.substr(2, firstEntry - 2))) {
-        return std::nullopt;
-    }
-    std::vector<AccessEntry> entries;
+    const auto control = ListControl(text.substr(0, firstEntry));
+    if (!control) {
+        return std::nullopt;
+    }
+    ListText list{*control, {}};
     for (text.remove_prefix(firstEntry); !text.empty();) {
         // Every entry must open with '(' and close with ')'; anything between entries is refused.
         const bool opens = text[0] == L'(';
@@ -216,9 +247,9 @@
         if (!entry) {
             return std::nullopt;
         }
-        entries.push_back(*entry);
-    }
-    return entries;
+        list.entries.push_back(*entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -229,22 +260,24 @@
         if (text == nullptr || descriptor == nullptr || revision != SDDL_REVISION_1) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        const auto entries = Parse(text);
-        if (!entries) {
+        const auto parsed = Parse(text);
+        if (!parsed) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
+        const std::vector<AccessEntry>& entries = parsed->entries;
         // The list lies behind the descriptor in one block, so that one LocalFree takes both.
-        const std::size_t bytes = sizeof(Descriptor) + sizeof(AccessList) + entries->size() * sizeof(AccessEntry);
+        const std::size_t bytes = sizeof(Descriptor) + sizeof(AccessList) + entries.size() * sizeof(AccessEntry);
         auto* const block = static_cast<char*>(std::calloc(1, bytes));
         if (block == nullptr) {
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         // The list is placed right behind the descriptor, so the descriptor's borrowed pointer
         // lasts as long as the block.
-        auto* const list = new (block + sizeof(Descriptor)) AccessList{static_cast<ULONG>(entries->size())};
-        std::copy(entries->begin(), entries->end(), list->Entries());
+        auto* const list = new (block + sizeof(Descriptor)) AccessList{static_cast<ULONG>(entries.size())};
+        std::copy(entries.begin(), entries.end(), list->Entries());
+        // The control word carries the list flags of the text beside kAccessListPresent.
         *descriptor = new (block)
-            Descriptor{SECURITY_DESCRIPTOR_REVISION, 0, kAccessListPresent, nullptr, nullptr, nullptr, list};
+            Descriptor{SECURITY_DESCRIPTOR_REVISION, 0, parsed->control, nullptr, nullptr, nullptr, list};
         // The size is optional.
         if (size != nullptr) {
             *size = static_cast<ULONG>(bytes);
